When bench_gifopt is given an animation of the user's own, it always reports "300 frames of 800 x 600", whatever the file holds, and it does not check the file first. It should report the file's real frame count and screen size, and stop with an error and exit status 1 if the file cannot be loaded, so results are not mislabelled.

The summary line prints kFrames and a literal 800 x 600. That is right for the animation the benchmark draws itself, but the second argument lets the user pass any file, and the text stays the same. A 12-frame 320 x 200 animation is announced as "300 frames of 800 x 600", so its timings end up attached to the wrong workload. A mistyped path has a related problem: nothing in main looks at argv[2] before the scratch folder is made, and the run probably only shows up later as two failed tools.

I load the given file once with TGifPicture, right after the run count is parsed, and take FrameCount, ScreenWidth and ScreenHeight from it. Walking the GIF blocks by hand would also give a frame count, but it would accept files that our own codec refuses, and those can't be compared anyway. Doing this before ScratchFolder means the error path can simply return 1 with no folder to remove. The generated animation keeps its known values as the defaults, so it isn't loaded an extra time.

The cost is memory: the picture is freed before the tools start, but this process's peak has already risen. RunTool starts programs through the small launcher bench_run_tool precisely so that a child's peak does not include ours. If that launcher is not beside the program, the reported peaks could be inflated for a large given file. I accept that for this fallback case.

With the new check, the 12-frame file is reported as "12 frames of 320 x 200". A path that does not exist prints the path and the "Cannot open file" message on standard error and returns 1. A text file named notes.txt ends the same way with the codec's own message, probably "Invalid GIF signature". A check should cover those three inputs, and also that a run without a file argument still says 300 frames of 800 x 600.

@@ -144,6 +144,21 @@
     if (argc >= 4 && std::string(argv[1]) == "optimize")
         return Optimize(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 31);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    int frames = kFrames, width = 800, height = 600;
+    if (argc >= 3) {
+        // A given animation is loaded once before the runs: one that cannot be read leaves
+        // nothing to compare, and its own frame count and screen size go into the report.
+        try {
+            TGifPicture picture;
+            picture.LoadFromFile(argv[2]);
+            frames = picture.FrameCount();
+            width = picture.ScreenWidth();
+            height = picture.ScreenHeight();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 1;
+        }
+    }
     const std::string folder = ScratchFolder("bench-gifopt");
     if (folder.empty())
         return 1;
@@ -164,7 +179,7 @@
         b.push_back(RunTool({"gifsicle", "-O2", input, "-o", theirs}));
     }
     const ToolRun o = Median(a), g = Median(b);
-    std::printf("input %s: %ld bytes, %d frames of 800 x 600\n", input.c_str(), Size(input), kFrames);
+    std::printf("input %s: %ld bytes, %d frames of %d x %d\n", input.c_str(), Size(input), frames, width, height);
     std::printf("%-10s %8.3f s wall %8.3f s cpu %8ld KiB peak %10ld bytes%s\n", "ours", o.Seconds, o.CpuSeconds,
                 o.PeakKiB, Size(ours), o.Ok ? "" : "  (failed)");
     std::printf("%-10s %8.3f s wall %8.3f s cpu %8ld KiB peak %10ld bytes%s\n", "gifsicle", g.Seconds, g.CpuSeconds,
